A sales order runs three parallel tracks: collection, stock-out and invoice. In JxcSales.cpp, the order columns of each track are spelled out separately in the update methods and in both grid calculations. The state update even accepts any state column together with any date column, so a mismatched pair would compile and store a date on the wrong track. Please define each track's order columns, calculated columns and state wording in one place, and have the order updates and both grid calculations work from that. Stored values, displayed texts, amounts and public signatures must stay as they are.

An order has three tracks, and each one consists of the same parts: a state column, a date column, a column with what is done so far, a total to measure against, and four calculated grid columns. The present code says this only in comments. The knowledge is spread over string literals in the update methods, in `Calc_3StatesAndValues` and in `Calc_3StateString`, and only careful typing keeps these places in agreement.

The weakest point is the helper `UpdateState`. It takes `AState` and `ADate` as two independent `const char*` parameters, and its own comment says that callers must name a matching pair. If someone passes "StockOutState" with "InvoiceDateTime", the code compiles and both columns exist, so the statement probably runs and reports success. The invoice date is then overwritten and the stock-out date goes stale. `UpdateMoney` has the same looseness, because it accepts any column name as text.

The two grid calculations repeat each other as well. Both read the three state fields with the same default of 0, both pick a state text function for each track, and both apply `Trimmed`. Both also carry their own copy of the text "√客户不要发票" and their own test of `IsNoInvoiceRequired`. If the wording or a column changes in one of them, nothing forces the other to follow.

I therefore describe a track as a small constant structure, `TSalesTrack`, and define `CollectionTrack`, `StockOutTrack` and `InvoiceTrack` once. The update helpers and the calculation helpers take a track instead of loose names. A state can then no longer be paired with the date of a different track, because the caller has no way to name the two columns separately.

I considered an enum with a switch in each helper. That would keep the call sites just as short, but each helper would need its own switch, and the columns of one track would again be scattered over several functions. A structure keeps one track readable as one block. I use designated initializers, since eight neighbouring `const char*` members in positional order would invite exactly the mix-up I want to remove. The program already relies on C++20, because `TBookmark` has a defaulted comparison operator, so the syntax is available.

The state wording differs per track, so the structure also holds a function pointer. I fill it with a captureless lambda that calls the matching `TNumberStateUtils` function with an `int`, just as the present code does. Taking the address of those functions directly would depend on their exact signatures and on whether they are overloaded, and the lambda avoids that dependency.

The amounts are not uniform, and I do not want to pretend that they are. Collection and invoice amounts are read as scaled `qint64` values, and their open part comes from `GetOpenMoneyScaled`. Stock-out quantities are read as `double`, and their open part comes from `TJxcDecimal::Sub`. Pushing quantities through the money path would shorten the code, but it would apply a money rule to quantities and could change results. So there is one pair of helpers for money, `ReadTrackMoney` and `WriteTrackMoney`, and a separate `CalcTrackQty`.

The invoice track has a real exception, and this is why reading and writing money are two steps. When `AShowNoInvoiceRequired` is set, the order is flagged and nothing has been invoiced, the text is replaced and the total and done figures become 0 before the open amount is worked out. `Calc_3StatesAndValues` has to step in between the read and the write, so a single combined helper would not fit there.

Take a record with `GoodsMoney` 500, `InvoicedMoney` 0 and `IsNoInvoiceRequired` 1, with the last argument true. Today `invoice1` and `invoice2` are both set to 0, and the columns receive 0, 0 and the open amount of 0 against 0, together with "√客户不要发票". With the new code `invoice.Done` is 0, so `invoice` is reset to an empty `TTrackMoney`, and the same three figures and the same text are written. If `InvoicedMoney` is 100 instead, the condition fails in both versions, so the total stays 500, the done amount stays 100 and the ordinary state text with its date is kept.

On the writing side, consider `Update_StockOutState` for order 42 with `nsAll` and a business date. Today it passes "StockOutState" and "StockOutDateTime" to the helper. With the new code it passes `StockOutTrack`, and `UpdateTrackState` takes the same two names from it, so `TJxcTable::UpdateState` receives the same arguments as before. The `LastExecutionFailed` check stays in the helper, so a failed statement is still reported as false.

The light `Calc_3StateString` deliberately differs from the full calculation: it ignores `InvoicedMoney`, so the no-invoice text depends on the flag alone. It would be tempting to merge the two conditions now that they share helpers. However, that would change what a grid shows for a flagged order that has already been invoiced, and nobody asks for this here. I keep the two conditions apart and share only the flag test and the text.

Data sets that lack some columns must keep working, since one calculation serves several queries. The new helpers still write through `SetText`, `SetFloat` and `SetMoney`, and the integer reads still fall back to 0. `GoodsMoney` is now read twice per record, once for each money track. That is a small extra lookup, and I accept it because each track then stands on its own.

`DB_Update_StockState` writes the state without a date, and it stays that way. It only takes the column name from `StockOutTrack`, so that the order's state column is not spelled a second time. The public methods of `TJxcSalesDB` and `TJxcSalesDataSet` keep their signatures, so no caller has to change.

A test should fill an in-memory data set with distinct values for all three tracks and compare every calculated column after both calculations, with `ATrim` on and off. It should cover the flagged order with 0 invoiced and with 100 invoiced, since the full and the light variant differ in the second case. For the updates, it should store a state and a date on one track, reload the order and check that the other two tracks are untouched, because that is the mistake the present helper allows.

@@ -39,9 +39,69 @@
 const QString DetailTable = QStringLiteral("t_Jxc_Sales_Detail");
 const QString InvoiceTable = QStringLiteral("t_Jxc_Sales_Invoice");
 
+// Shown instead of the invoice state when the customer wants no invoice.
+const QString NoInvoiceText = QStringLiteral("√客户不要发票");
+
+// One of the three tracks of an order. The ...Field members are columns of the order row, the
+// Calc... members are calculated columns of the grids. Updates and calculations take a whole track,
+// so a state cannot be combined with the date or the amount of another track.
+struct TSalesTrack {
+    const char* StateField;
+    const char* DateField;
+    const char* DoneField; // collected, stocked out or invoiced so far
+    const char* TotalField; // what DoneField is measured against
+    const char* CalcText;
+    const char* CalcTotal;
+    const char* CalcDone;
+    const char* CalcOpen;
+    QString (*StateString)(int AState);
+};
+
+const TSalesTrack CollectionTrack {
+    .StateField = "CollectionState",
+    .DateField = "CollectionDateTime",
+    .DoneField = "CollectedMoney",
+    .TotalField = "GoodsMoney",
+    .CalcText = "Calc_CollectionStateString",
+    .CalcTotal = "Calc_CollectionMoney1",
+    .CalcDone = "Calc_CollectionMoney2",
+    .CalcOpen = "Calc_CollectionMoney3",
+    .StateString = [](int AState) -> QString { return TNumberStateUtils::GetCollectionStateString(AState); },
+};
+
+// The only track that counts quantities; the other two count money.
+const TSalesTrack StockOutTrack {
+    .StateField = "StockOutState",
+    .DateField = "StockOutDateTime",
+    .DoneField = "StockOutQty",
+    .TotalField = "GoodsQty",
+    .CalcText = "Calc_StockOutStateString",
+    .CalcTotal = "Calc_StockOutQty1",
+    .CalcDone = "Calc_StockOutQty2",
+    .CalcOpen = "Calc_StockOutQty3",
+    .StateString = [](int AState) -> QString { return TNumberStateUtils::GetStockOutStateString(AState); },
+};
+
+const TSalesTrack InvoiceTrack {
+    .StateField = "InvoiceState",
+    .DateField = "InvoiceDateTime",
+    .DoneField = "InvoicedMoney",
+    .TotalField = "GoodsMoney",
+    .CalcText = "Calc_InvoiceStateString",
+    .CalcTotal = "Calc_InvoiceMoney1",
+    .CalcDone = "Calc_InvoiceMoney2",
+    .CalcOpen = "Calc_InvoiceMoney3",
+    .StateString = [](int AState) -> QString { return TNumberStateUtils::GetSalesInvoiceStateString(AState); },
+};
+
 QString FieldText(const TDataSet& ADataSet, const char* AName)
 {
     return TDataSetHelper::GetFieldAsStringDef(ADataSet, QLatin1String(AName), QString());
+}
+
+int FieldInt(const TDataSet& ADataSet, const char* AName)
+{
+    return TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QLatin1String(AName), 0);
 }
 
 double FieldFloat(const TDataSet& ADataSet, const char* AName)
@@ -85,6 +145,53 @@
 QString Trimmed(const QString& AText, bool ATrim)
 {
     return ATrim ? AText.trimmed() : AText;
+}
+
+bool NoInvoiceWanted(const TDataSet& ADataSet)
+{
+    return FieldInt(ADataSet, "IsNoInvoiceRequired") != 0;
+}
+
+// The wording of the stored state. It is not worked out from the amounts.
+QString TrackText(const TDataSet& ADataSet, const TSalesTrack& ATrack, bool ATrim)
+{
+    return Trimmed(ATrack.StateString(FieldInt(ADataSet, ATrack.StateField)), ATrim);
+}
+
+QString TrackTextWithDate(const TDataSet& ADataSet, const TSalesTrack& ATrack, bool ATrim)
+{
+    return WithDate(TrackText(ADataSet, ATrack, ATrim),
+        TDataSetHelper::GetFieldAsDateTimeDef(ADataSet, QLatin1String(ATrack.DateField), 0));
+}
+
+// The amounts of a money track, exact: a balance of thirteen whole digits and three places is no
+// longer a double's.
+struct TTrackMoney {
+    qint64 Total = 0;
+    qint64 Done = 0;
+};
+
+TTrackMoney ReadTrackMoney(const TDataSet& ADataSet, const TSalesTrack& ATrack)
+{
+    return {FieldScaled(ADataSet, ATrack.TotalField), FieldScaled(ADataSet, ATrack.DoneField)};
+}
+
+// Separate from the reading, so that a caller can replace the amounts in between.
+void WriteTrackMoney(TDataSet& ADataSet, const TSalesTrack& ATrack, const TTrackMoney& AMoney)
+{
+    SetMoney(ADataSet, ATrack.CalcTotal, AMoney.Total);
+    SetMoney(ADataSet, ATrack.CalcDone, AMoney.Done);
+    SetMoney(ADataSet, ATrack.CalcOpen, TNumberStateUtils::GetOpenMoneyScaled(AMoney.Done, AMoney.Total));
+}
+
+// Quantities have a plain difference as their open part, not the rule for open money.
+void CalcTrackQty(TDataSet& ADataSet, const TSalesTrack& ATrack)
+{
+    const double total = FieldFloat(ADataSet, ATrack.TotalField);
+    const double done = FieldFloat(ADataSet, ATrack.DoneField);
+    SetFloat(ADataSet, ATrack.CalcTotal, total);
+    SetFloat(ADataSet, ATrack.CalcDone, done);
+    SetFloat(ADataSet, ATrack.CalcOpen, TJxcDecimal::Sub(total, done));
 }
 
 // The latest business date of an order's records in a table, else their
@@ -145,22 +252,21 @@
     return db.DoUpdate(ATable, AKeyField, AKey) && !db.LastExecutionFailed();
 }
 
-// Also used for StockOutQty, not just for money. ToVariant hands the value over in decimal form,
-// and the column is overwritten with it, so callers pass the new total and not a difference.
-[[nodiscard]] bool UpdateMoney(const QString& AColumn, int ASalesID, double AValue)
-{
-    return TJxcTable::UpdateColumn(
-               SalesTable, QStringLiteral("SalesID"), ASalesID, AColumn, TJxcDecimal::ToVariant(AValue))
+// Serves money and quantity tracks alike. ToVariant hands the value over in decimal form, and the
+// column is overwritten with it, so callers pass the new total and not a difference.
+[[nodiscard]] bool UpdateTrackDone(const TSalesTrack& ATrack, int ASalesID, double AValue)
+{
+    return TJxcTable::UpdateColumn(SalesTable, QStringLiteral("SalesID"), ASalesID,
+               QLatin1String(ATrack.DoneField), TJxcDecimal::ToVariant(AValue))
         && !AnyDB().LastExecutionFailed();
 }
 
-// The state column and its date column travel in one call. Callers must name a matching pair, such
-// as StockOutState with StockOutDateTime.
-[[nodiscard]] bool UpdateState(
-    int ASalesID, const char* AState, const char* ADate, TNumberState AValue, TDateTime ADateValue)
-{
-    return TJxcTable::UpdateState(SalesTable, QStringLiteral("SalesID"), ASalesID, QLatin1String(AState),
-               AValue, QLatin1String(ADate), ADateValue)
+// The state column and its date column travel in one call, and both come from the same track.
+[[nodiscard]] bool UpdateTrackState(
+    const TSalesTrack& ATrack, int ASalesID, TNumberState AValue, TDateTime ADateValue)
+{
+    return TJxcTable::UpdateState(SalesTable, QStringLiteral("SalesID"), ASalesID,
+               QLatin1String(ATrack.StateField), AValue, QLatin1String(ATrack.DateField), ADateValue)
         && !AnyDB().LastExecutionFailed();
 }
 
@@ -564,7 +670,7 @@
 bool TJxcSales::DB_Update_StockState() const
 {
     return TJxcTable::UpdateColumn(sales_d::SalesTable, QStringLiteral("SalesID"), SalesID,
-               QStringLiteral("StockOutState"), StockOutState)
+               QLatin1String(sales_d::StockOutTrack.StateField), StockOutState)
         && !AnyDB().LastExecutionFailed();
 }
 
@@ -643,17 +749,17 @@
 // total calls for Update_CollectionState as well.
 bool TJxcSalesDB::Update_CollectionMoney(int ASalesID, double ATotalMoney)
 {
-    return sales_d::UpdateMoney(QStringLiteral("CollectedMoney"), ASalesID, ATotalMoney);
+    return sales_d::UpdateTrackDone(sales_d::CollectionTrack, ASalesID, ATotalMoney);
 }
 
 bool TJxcSalesDB::Update_StockOutQty(int ASalesID, double ANewStockOutQty)
 {
-    return sales_d::UpdateMoney(QStringLiteral("StockOutQty"), ASalesID, ANewStockOutQty);
+    return sales_d::UpdateTrackDone(sales_d::StockOutTrack, ASalesID, ANewStockOutQty);
 }
 
 bool TJxcSalesDB::Update_InvoiceMoney(int ASalesID, double ATotalMoney)
 {
-    return sales_d::UpdateMoney(QStringLiteral("InvoicedMoney"), ASalesID, ATotalMoney);
+    return sales_d::UpdateTrackDone(sales_d::InvoiceTrack, ASalesID, ATotalMoney);
 }
 
 // AMaxBusinessDateTime is stored next to the state and later shown behind the state text; a date
@@ -661,21 +767,18 @@
 bool TJxcSalesDB::Update_CollectionState(
     int ASalesID, TNumberState ANumberState, TDateTime AMaxBusinessDateTime)
 {
-    return sales_d::UpdateState(
-        ASalesID, "CollectionState", "CollectionDateTime", ANumberState, AMaxBusinessDateTime);
+    return sales_d::UpdateTrackState(sales_d::CollectionTrack, ASalesID, ANumberState, AMaxBusinessDateTime);
 }
 
 bool TJxcSalesDB::Update_StockOutState(
     int ASalesID, TNumberState ANumberState, TDateTime AMaxBusinessDateTime)
 {
-    return sales_d::UpdateState(
-        ASalesID, "StockOutState", "StockOutDateTime", ANumberState, AMaxBusinessDateTime);
+    return sales_d::UpdateTrackState(sales_d::StockOutTrack, ASalesID, ANumberState, AMaxBusinessDateTime);
 }
 
 bool TJxcSalesDB::Update_InvoiceState(int ASalesID, TNumberState ANumberState, TDateTime AMaxBusinessDateTime)
 {
-    return sales_d::UpdateState(
-        ASalesID, "InvoiceState", "InvoiceDateTime", ANumberState, AMaxBusinessDateTime);
+    return sales_d::UpdateTrackState(sales_d::InvoiceTrack, ASalesID, ANumberState, AMaxBusinessDateTime);
 }
 
 int TJxcSalesDB::GetRecordCount()
@@ -863,72 +966,38 @@
 // acts on the state text before the date is appended.
 void TJxcSalesDataSet::Calc_3StatesAndValues(TDataSet& ADataSet, bool ATrim, bool AShowNoInvoiceRequired)
 {
-    const int collection
-        = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("CollectionState"), 0);
-    const int stockOut = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("StockOutState"), 0);
-    const int invoice = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("InvoiceState"), 0);
-    auto date = [&ADataSet](const char* AName) {
-        return TDataSetHelper::GetFieldAsDateTimeDef(ADataSet, QLatin1String(AName), 0);
-    };
-    // The amounts exact: a balance of thirteen whole digits and three
-    // places is no longer a double's.
-    const qint64 goodsMoney = sales_d::FieldScaled(ADataSet, "GoodsMoney");
-    const double goodsQty = sales_d::FieldFloat(ADataSet, "GoodsQty");
-    const qint64 collected = sales_d::FieldScaled(ADataSet, "CollectedMoney");
-    const double stockOutQty = sales_d::FieldFloat(ADataSet, "StockOutQty");
-    qint64 invoice1 = goodsMoney;
-    qint64 invoice2 = sales_d::FieldScaled(ADataSet, "InvoicedMoney");
-    QString invoiceText
-        = sales_d::WithDate(sales_d::Trimmed(TNumberStateUtils::GetSalesInvoiceStateString(invoice), ATrim),
-            date("InvoiceDateTime"));
-    const bool noInvoice
-        = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("IsNoInvoiceRequired"), 0) != 0;
+    QString invoiceText = sales_d::TrackTextWithDate(ADataSet, sales_d::InvoiceTrack, ATrim);
+    sales_d::TTrackMoney invoice = sales_d::ReadTrackMoney(ADataSet, sales_d::InvoiceTrack);
     // A customer who wants no invoice should not show an open invoice amount, so both figures
     // become 0: goods 500 with nothing invoiced shows 0, 0 and 0. Once 100 has been invoiced the
     // flag no longer counts, and the row shows 500, 100 and 400 with its ordinary state text.
-    if (AShowNoInvoiceRequired && invoice2 == 0 && noInvoice) {
-        invoiceText = QStringLiteral("√客户不要发票");
-        invoice1 = 0;
-        invoice2 = 0;
+    if (AShowNoInvoiceRequired && invoice.Done == 0 && sales_d::NoInvoiceWanted(ADataSet)) {
+        invoiceText = sales_d::NoInvoiceText;
+        invoice = sales_d::TTrackMoney();
     }
-    sales_d::SetText(ADataSet, "Calc_CollectionStateString",
-        sales_d::WithDate(sales_d::Trimmed(TNumberStateUtils::GetCollectionStateString(collection), ATrim),
-            date("CollectionDateTime")));
-    sales_d::SetText(ADataSet, "Calc_StockOutStateString",
-        sales_d::WithDate(sales_d::Trimmed(TNumberStateUtils::GetStockOutStateString(stockOut), ATrim),
-            date("StockOutDateTime")));
-    sales_d::SetText(ADataSet, "Calc_InvoiceStateString", invoiceText);
-    sales_d::SetMoney(ADataSet, "Calc_CollectionMoney1", goodsMoney);
-    sales_d::SetMoney(ADataSet, "Calc_CollectionMoney2", collected);
-    sales_d::SetMoney(
-        ADataSet, "Calc_CollectionMoney3", TNumberStateUtils::GetOpenMoneyScaled(collected, goodsMoney));
-    sales_d::SetFloat(ADataSet, "Calc_StockOutQty1", goodsQty);
-    sales_d::SetFloat(ADataSet, "Calc_StockOutQty2", stockOutQty);
-    sales_d::SetFloat(ADataSet, "Calc_StockOutQty3", TJxcDecimal::Sub(goodsQty, stockOutQty));
-    sales_d::SetMoney(ADataSet, "Calc_InvoiceMoney1", invoice1);
-    sales_d::SetMoney(ADataSet, "Calc_InvoiceMoney2", invoice2);
-    sales_d::SetMoney(
-        ADataSet, "Calc_InvoiceMoney3", TNumberStateUtils::GetOpenMoneyScaled(invoice2, invoice1));
+    sales_d::SetText(ADataSet, sales_d::CollectionTrack.CalcText,
+        sales_d::TrackTextWithDate(ADataSet, sales_d::CollectionTrack, ATrim));
+    sales_d::SetText(ADataSet, sales_d::StockOutTrack.CalcText,
+        sales_d::TrackTextWithDate(ADataSet, sales_d::StockOutTrack, ATrim));
+    sales_d::SetText(ADataSet, sales_d::InvoiceTrack.CalcText, invoiceText);
+    sales_d::WriteTrackMoney(ADataSet, sales_d::CollectionTrack,
+        sales_d::ReadTrackMoney(ADataSet, sales_d::CollectionTrack));
+    sales_d::CalcTrackQty(ADataSet, sales_d::StockOutTrack);
+    sales_d::WriteTrackMoney(ADataSet, sales_d::InvoiceTrack, invoice);
 }
 
 // The light variant, with no dates and no amounts. It does not look at InvoicedMoney, so the
 // no-invoice text depends on the flag alone, unlike in Calc_3StatesAndValues.
 void TJxcSalesDataSet::Calc_3StateString(TDataSet& ADataSet, bool ATrim, bool AShowNoInvoiceRequired)
 {
-    const int collection
-        = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("CollectionState"), 0);
-    const int stockOut = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("StockOutState"), 0);
-    const int invoice = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("InvoiceState"), 0);
-    const bool noInvoice
-        = TDataSetHelper::GetFieldAsIntegerDef(ADataSet, QStringLiteral("IsNoInvoiceRequired"), 0) != 0;
-    sales_d::SetText(ADataSet, "Calc_CollectionStateString",
-        sales_d::Trimmed(TNumberStateUtils::GetCollectionStateString(collection), ATrim));
-    sales_d::SetText(ADataSet, "Calc_StockOutStateString",
-        sales_d::Trimmed(TNumberStateUtils::GetStockOutStateString(stockOut), ATrim));
-    sales_d::SetText(ADataSet, "Calc_InvoiceStateString",
-        AShowNoInvoiceRequired && noInvoice
-            ? QStringLiteral("√客户不要发票")
-            : sales_d::Trimmed(TNumberStateUtils::GetSalesInvoiceStateString(invoice), ATrim));
+    sales_d::SetText(ADataSet, sales_d::CollectionTrack.CalcText,
+        sales_d::TrackText(ADataSet, sales_d::CollectionTrack, ATrim));
+    sales_d::SetText(ADataSet, sales_d::StockOutTrack.CalcText,
+        sales_d::TrackText(ADataSet, sales_d::StockOutTrack, ATrim));
+    sales_d::SetText(ADataSet, sales_d::InvoiceTrack.CalcText,
+        AShowNoInvoiceRequired && sales_d::NoInvoiceWanted(ADataSet)
+            ? sales_d::NoInvoiceText
+            : sales_d::TrackText(ADataSet, sales_d::InvoiceTrack, ATrim));
 }
 
 bool TJxcSalesDataSet::GetAddressRecord(const TDataSet& ADataSet, TAddressRecord& AAddressRecord)
